The parameter table compiles even when it contradicts itself. A popup can default to its separator or to an item number that is not in its list, a slider's default or visible range can fall outside its valid range, a group can be left open or closed twice, and a new parameter index can have no row behind it. Such mistakes only surface once the effect runs in the host. The build should fail on each of them instead. What the host is told about today's parameters must stay the same, and so must the popup item count.

The table is declared as a `const std::array<ParamEntry, PARAM_COUNT - 1>`, and the only thing the compiler verifies about it is that it does not hold too many rows. The opening comment already calls it a constexpr table, but the declaration says `const`, so no constant expression can read its rows. That is the direct cause of the gap: the data is fully known at compile time, yet nothing can examine it then.

The least obvious mistake is a missing row. `PARAM_COUNT` is 51, so the array holds 50 rows. If someone raises it to 52 for a new parameter and forgets the row, aggregate initialisation fills the last element with zeros. Its `kind` is then 0, which equals `PF_Param_LAYER`, and its `name` is a null pointer. This compiles today, and the null name probably fails only when the parameter is registered. Every row that is really written has a non-null name, because even an unnamed group end uses an empty string, so a null `name` is a reliable sign of a missing row.

Popups have their own trap, because the "(-" separator takes an item number. Take a row with the text "A|(-|B" and a default of 2. Today it is accepted, although item 2 is the separator and the user can never choose it. With the check, `isSelectableItem` steps past the first '|', finds "(-" and returns false, so the build stops. A default of 3 lands on "B" and passes, while 0 and 4 fail the bounds test against the count of 3. A slider valid from 0 to 100 whose visible range ends at 200 also compiles today, and fails the new condition because `sliderMax` exceeds `validMax`.

I make the table `constexpr` and put one `static_assert` right after it. The alternative is a runtime `assert`, but that fires only in builds where assertions are enabled and only once the code runs. A unit test could cover the same rules, but it would catch a bad row later than the compiler does. The table is pure data, so the compiler is the earliest place to reject it, and a passing check generates no code that affects registration.

The item count needs some care. `popupItemCount` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. I therefore move the counting loop into a `constexpr` helper, `countItems`, and let `popupItemCount` return its result. Keeping two copies of the loop would risk the check and the public function disagreeing about the number of items. The public results do not move: "One" still gives 1, "A|(-|B" gives 3 and the empty string gives 1.

The bounds should be inclusive where the table legitimately touches an edge. A slider's default may equal `validMin` or `validMax`, and its visible range may coincide with its valid range, so those comparisons use `<=`. Only `sliderMin < sliderMax` is strict, since an empty visible range leaves nothing to drag. I do not require the default to lie inside the visible range, because a valid value beyond the slider's ends is still a meaningful default. For groups, a depth counter rejects an end without a start as soon as the depth drops below zero, and a final depth other than zero reveals a group that was never closed.

I walk the rows by index instead of using a range-based loop, because the const `begin` of `std::array` is `constexpr` only from C++17, while the const `operator[]` already is in C++14. The check cannot tell whether two well-formed rows have been swapped, so the rule that rows follow host index order still depends on whoever writes the table.

The existing assertions on `popupItemCount` should keep passing as they stand, and they pin the delegation. The table check needs no runtime test, since compiling the file is the test. To confirm that it bites, I would temporarily set a popup default to its separator, remove a group end and drop the last row, and expect the build to fail each time.

@@ -1,6 +1,7 @@
 /*
  * Describes every effect parameter as one constexpr table, kParams, built from a small helper per
- * kind, and turns each row into a host definition. paramEntry maps a host index to its row.
+ * kind, checks its rows at compile time, and turns each row into a host definition. paramEntry
+ * maps a host index to its row.
  * fillParamDef and fillKindPart copy a row into a PF_ParamDef, each kind filling only its own
  * union member. ParamsSetup adds About, registers the custom UI, then adds the rest in index
  * order. That order places each parameter at the position its ParamIndex value names.
@@ -148,7 +149,7 @@
 constexpr double kThirdInfluence = double(33.33333f);
 
 // Indexed by host index - 1.
-const std::array<ParamEntry, PARAM_COUNT - 1> kParams = {{
+constexpr std::array<ParamEntry, PARAM_COUNT - 1> kParams = {{
     aboutParam(),
     sourceLayer(),
     group("Transform"),
@@ -203,6 +204,47 @@
     checkbox("Fill Gaps", kNone, false),
 }};
 
+// The count behind popupItemCount, usable at compile time.
+constexpr int countItems(const char* items) {
+    // Starts at one, so a text without separators, even an empty one, counts as one item.
+    int count = 1;
+    for (const char* c = items; *c; ++c) count += *c == '|';
+    return count;
+}
+
+// Whether a 1-based item number names an item the user can choose. The "(-" separator takes a
+// number but cannot be chosen.
+constexpr bool isSelectableItem(const char* items, int item) {
+    if (item < 1 || item > countItems(items)) return false;
+    const char* c = items;
+    for (int i = 1; i < item; ++c) i += *c == '|';
+    return !(c[0] == '(' && c[1] == '-');
+}
+
+constexpr bool isSoundRow(const ParamEntry& entry) {
+    // The array zeroes rows its initialiser leaves out, so an index without a row has a null name.
+    if (!entry.name) return false;
+    if (entry.kind == PF_Param_POPUP) return isSelectableItem(entry.text, int(entry.dflt));
+    if (entry.kind != PF_Param_FLOAT_SLIDER) return true;
+    return entry.validMin <= entry.sliderMin && entry.sliderMin < entry.sliderMax &&
+           entry.sliderMax <= entry.validMax && entry.validMin <= entry.dflt &&
+           entry.dflt <= entry.validMax;
+}
+
+// Whether every row is sound and every group start has its end.
+constexpr bool isSoundTable() {
+    int depth = 0;
+    for (size_t i = 0; i < kParams.size(); ++i) {
+        if (!isSoundRow(kParams[i])) return false;
+        if (kParams[i].kind == PF_Param_GROUP_START) ++depth;
+        if (kParams[i].kind == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(isSoundTable(),
+              "kParams has a missing row, a bad default or range, or unbalanced groups");
+
 // Value and default both come from dflt. The default is narrowed to PF_FpShort, which is why a
 // value such as the one-third influence is written as an exact float.
 void fillFloatSlider(const ParamEntry& entry, PF_FloatSliderDef& fs) {
@@ -277,10 +319,7 @@
 }
 
 int popupItemCount(const char* items) {
-    // Starts at one, so a text without separators, even an empty one, counts as one item.
-    int count = 1;
-    for (const char* c = items; *c; ++c) count += *c == '|';
-    return count;
+    return countItems(items);
 }
 
 void fillParamDef(const ParamEntry& entry, int index, PF_ParamDef& def) {
